The failing capture device for the tests reports a hardware position that moves even when its stream is not running. Before the first start, the position follows the machine's monotonic clock, and after a stop it keeps advancing as if capture went on. A test that asks for available frames on a prepared or stopped stream can therefore see frames that nobody captured. The position should stand at 0 from prepare until start, advance in real time while the stream runs, and stay where it was after a stop. A device that has gone away must keep answering -ENODEV.

The position that this device gives to ALSA comes from `elapsed`, which subtracts `start` from the current CLOCK_MONOTONIC time and multiplies the seconds by the rate. `fc_pointer` then reduces the result modulo `buffer_size`. That is right for a running stream, but neither function knows whether the stream runs. `fail_t` holds only the ioplug and the start time, `fc_stop` returns 0 without recording anything, and `fc_prepare` only checks `gone()`. The comment above `Callbacks` even states that the position keeps running from the last start.

The first bad case is a stream that is prepared but was never started. The start time is then still zero, so `elapsed` measures from the origin of the monotonic clock. Suppose that clock stands at 100 s, the rate is 44100 Hz and the buffer holds 4096 frames. `elapsed` gives 4410000 and `fc_pointer` answers 2704, although no frame has passed. The value depends on how long the machine has been up, so a test that trips over it would probably do so only now and then.

The second bad case is a stopped stream. If it stops 0.25 s after its start at 44100 Hz, it has counted 11025 frames, and with the same buffer its position is 2833. When the position is asked for again 1 s after the start, the present code answers 3140, because 44100 frames would have passed by then. If the stream is then prepared again without a start, the count still runs from the old start time instead of from 0.

A wrong position before the start can also do harm afterwards. As I understand the ioplug layer, it remembers the last position and treats a smaller one as a wrap around the ring. If it has noted 2704 on a prepared stream and the start then brings the position back to 0, it would count another 1392 frames as captured. The reader would be offered frames early, which goes against the real-time pace that this device is meant to keep.

The cause is missing state, so I give `fail_t` two more fields: `running`, and `held` for the frame count of a stream that does not run. `elapsed` returns `held` when `running` is 0 and reads the clock otherwise. `fc_start` stamps the time and sets `running`. `fc_stop` stores the current count in `held` and clears `running`. `fc_prepare` clears both fields. On the examples above, the prepared stream answers 0 whatever the clock says, and the stopped stream goes on answering 2833.

I considered stamping `start` in `fc_prepare` as well, which would need no new field. That only removes the dependence on uptime: the position would still move between prepare and start, and a stopped stream would still advance. Testing the ioplug's own state inside `fc_pointer` is another possibility, but then the device would depend on exactly when ALSA updates that state around each callback, and it would still need somewhere to keep the stopped count. Recording the transitions in the callbacks that make them is simpler to follow.

The order inside `fc_stop` matters. `elapsed` has to be called while `running` is still set, otherwise it would return the old `held` value and the frames since the start would be lost. The same order makes a repeated stop harmless, because `elapsed` then returns `held` and the function stores it back. A stop on a stream that was prepared but never started keeps 0 in the same way.

`fc_prepare` clears `running` itself and does not rely on an earlier `fc_stop`. After an overrun, ALSA can probably prepare the stream directly, and the old run must not carry on into the prepared state. The `gone()` check stays first, so a spent device still answers -ENODEV to prepare. `fc_pointer` keeps its own `gone()` check ahead of the position, so a stopped device whose limit is reached reports -ENODEV as well.

For a stream that is prepared, started and read, the results stay the same: `fc_start` still stamps the time, and the running branch of `elapsed` does the same arithmetic as today. What differs is a reader that waits for frames without ever starting the stream. Today it may be offered frames by accident, and afterwards it gets none, which is what a capture card would do. It still has to be checked that no test depends on the accident.

A test should prepare the device, wait for some tens of milliseconds and expect no available frames, then start it and expect the count to grow at about the chosen rate. After a stop, two position queries some time apart should agree, and a new prepare should bring the position back to 0. The -ENODEV answers of a spent device deserve a check in the stopped state too. The comments on `fail_t`, on the callbacks and above `Callbacks` have to describe the new behaviour, since the present ones would become false or incomplete.

@@ -23,11 +23,15 @@
    counts the frames fc_transfer has handed out since the last new setting, across every open. */
 static long Limit, Delivered;
 
-/* State of one open device: the ioplug given to ALSA, and the monotonic time of the last start,
-   from which fc_pointer derives the hardware position. */
+/* State of one open device: the ioplug given to ALSA, whether the stream runs, the monotonic time
+   of the last start, and the frames counted up to the last stop. fc_pointer derives the hardware
+   position from these: from start while the stream runs, otherwise from held, which is 0 between
+   a prepare and the next start. calloc leaves a new device stopped at 0. */
 typedef struct {
     snd_pcm_ioplug_t io;
+    int running;
     struct timespec start;
+    snd_pcm_uframes_t held;
 } fail_t;
 
 /* True once Delivered reaches Limit. With the default "0:0" Limit is 0, so it holds from the start
@@ -36,30 +40,42 @@
     return Delivered >= Limit;
 }
 
-/* The frames that would have passed at the stream's rate since fc_start. For example, 0.25 s at
-   44100 Hz gives 11025. The nanosecond difference may be negative; in double arithmetic it still
-   adds correctly to the seconds. */
+/* The frames counted since the last prepare. While the stream runs, they are the frames that would
+   have passed at its rate since fc_start. For example, 0.25 s at 44100 Hz gives 11025. The
+   nanosecond difference may be negative; in double arithmetic it still adds correctly to the
+   seconds. While the stream is stopped or only prepared, no frame passes and the clock is not
+   read. */
 static snd_pcm_uframes_t elapsed(fail_t* f) {
+    if (!f->running) return f->held;
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     const double s = (double)(now.tv_sec - f->start.tv_sec) + (now.tv_nsec - f->start.tv_nsec) / 1e9;
     return (snd_pcm_uframes_t)(s * f->io.rate);
 }
 
-/* Stamps the start time. Every position is measured from here, so a restart begins again at 0. */
+/* Stamps the start time and sets the position running. Every running position is measured from
+   here, so a restart begins again at 0. */
 static int fc_start(snd_pcm_ioplug_t* io) {
-    clock_gettime(CLOCK_MONOTONIC, &((fail_t*)io->private_data)->start);
+    fail_t* f = io->private_data;
+    clock_gettime(CLOCK_MONOTONIC, &f->start);
+    f->running = 1;
     return 0;
 }
 
+/* Holds the position where the stream stops. For example, a stream stopped 0.25 s after its start
+   at 44100 Hz stays at 11025 frames until the next prepare. elapsed has to be called before
+   running is cleared. A second stop, or a stop before any start, stores held back unchanged. */
 static int fc_stop(snd_pcm_ioplug_t* io) {
-    (void)io;
+    fail_t* f = io->private_data;
+    f->held = elapsed(f);
+    f->running = 0;
     return 0;
 }
 
-/* The ring position is the elapsed frames modulo buffer_size, so data appears at real-time speed.
-   With a 4096-frame buffer, 5000 elapsed frames give 904. Once gone, the position reports -ENODEV
-   like a vanished card. */
+/* The ring position is the elapsed frames modulo buffer_size, so data appears at real-time speed
+   while the stream runs, and none appears while it does not. With a 4096-frame buffer, 5000
+   elapsed frames give 904, and a stream stopped there goes on answering 904. A prepared stream
+   answers 0. Once gone, the position reports -ENODEV like a vanished card, running or not. */
 static snd_pcm_sframes_t fc_pointer(snd_pcm_ioplug_t* io) {
     if (gone()) return -ENODEV;
     return (snd_pcm_sframes_t)(elapsed(io->private_data) % io->buffer_size);
@@ -81,10 +97,15 @@
     return (snd_pcm_sframes_t)size;
 }
 
-/* Prepare also fails once gone, so recovering with snd_pcm_prepare sees -ENODEV too. */
+/* Prepare also fails once gone, so recovering with snd_pcm_prepare sees -ENODEV too. Otherwise it
+   puts the position back to 0, where it stays until fc_start. It clears running itself, so the old
+   run ends here even if no stop came before, as may happen after an overrun. */
 static int fc_prepare(snd_pcm_ioplug_t* io) {
-    (void)io;
-    return gone() ? -ENODEV : 0;
+    if (gone()) return -ENODEV;
+    fail_t* f = io->private_data;
+    f->running = 0;
+    f->held = 0;
+    return 0;
 }
 
 static int fc_poll_revents(snd_pcm_ioplug_t* io, struct pollfd* pfd, unsigned int nfds,
@@ -107,7 +128,8 @@
     return 0;
 }
 
-/* Stop does nothing, so the position keeps running from the last start. */
+/* Start, stop and prepare keep running and held up to date, so the position moves only between a
+   start and the stop or prepare that follows it. */
 static const snd_pcm_ioplug_callback_t Callbacks = {
     .start = fc_start,
     .stop = fc_stop,
